Choosing a MIDI output by name fails as soon as the search meets a device whose capabilities cannot be read, even if the wanted device comes later in the list and works. One faulty device should not block the others, so SetProductName should still select the named device in that case. If the name is not found, the driver's error for the unreadable device should still be reported.

SetProductName walks the devices from IMidiOutDriver::MidiMapper up to the last number and passes the result of every GetDevCaps call straight to Check. Check throws for any code other than MIDI_NOERROR, so the first device that cannot describe itself ends the whole search. The failure then says nothing about the device the caller asked for. It only says that some device earlier in the order did not answer.

Suppose there are three devices, device 1 answers GetDevCaps with MIDI_NOTREADY (67), and device 2 is called "Synth". Today SetProductName("Synth") reads the mapper and device 0, then throws at device 1 with the text for code 67, and device 2 is never examined. With the new search, device 1 is passed over, device 2 matches, and SetDeviceID(2) runs as it would for any other match. If the caller asks for "Organ", which no readable device carries, the search reaches the end and the exception still has the text for code 67, as it does now.

That second case decides how the failure is handled. Simply ignoring unreadable devices would be shorter, but then a caller whose wanted device is the faulty one would be told that it is not installed, which may be false. I therefore keep the first failing code and give it to Check only when no name matches. The first code is the right one to keep, because it is the one that ends the search today, so a failed lookup keeps its present exception. If every device was readable, the kept code is MIDI_NOERROR. Check then records success and returns, and the "not installed" exception follows as before.

The search fits well in a small function beside the other file-local helpers, since it needs only the driver and the name, and no header has to change. Its result needs a separate found flag, because the mapper is number -1 and a negative number therefore cannot stand for "not found". The order stays the same, with the mapper first and then ascending numbers, so the first readable match still wins. The check that refuses a name change while the device is open also stays in front. A match still goes through SetDeviceID rather than setting fields directly, so the selection itself keeps a single path. That call probably queries the capabilities again, so a device that fails between the two queries can still cause an exception.

Tests should use a driver whose GetDevCaps fails for one chosen device. They should pin down that a readable device after it can be selected, that an absent name gives the driver's text for the failing code, and that with two failing devices the first code is the one reported. An absent name among readable devices should still give the "not installed" text.

@@ -28,6 +28,33 @@
   explicit TOutputDoneEvent(TMidiHeader* hdr) : QEvent(OutputDoneEvent), Header(hdr) {}
   TMidiHeader* Header;
 };
+
+// Result of a search by name. Failure is the code of the first device whose caps could not be
+// read, or MIDI_NOERROR when every device examined answered.
+struct TDeviceLookup {
+  bool Found = false;
+  int Id = IMidiOutDriver::MidiMapper;
+  unsigned Failure = MIDI_NOERROR;
+};
+
+// Looks at the mapper first, then at the devices in number order. A device whose caps cannot be
+// read is passed over, so it does not hide a working one behind it.
+TDeviceLookup FindDevice(IMidiOutDriver& driver, const QString& name) {
+  TDeviceLookup lookup;
+  const int count = static_cast<int>(driver.NumDevs());
+  for (int i = IMidiOutDriver::MidiMapper; i < count; ++i) {
+    TMidiOutCaps caps;
+    const unsigned code = driver.GetDevCaps(i, caps);
+    if (code != MIDI_NOERROR) {
+      if (lookup.Failure == MIDI_NOERROR) lookup.Failure = code;
+    } else if (caps.szPname == name) {
+      lookup.Found = true;
+      lookup.Id = i;
+      break;
+    }
+  }
+  return lookup;
+}
 }  // namespace
 
 std::shared_ptr<IMidiOutDriver> DefaultMidiOutDriver() {
@@ -86,15 +113,13 @@
 
 void TMidiOutput::SetProductName(const QString& name) {
   if (open_) throw EmidioutputError("Change to ProductName while device was open");
-  const int count = static_cast<int>(driver_->NumDevs());
-  for (int i = IMidiOutDriver::MidiMapper; i < count; ++i) {
-    TMidiOutCaps caps;
-    Check(driver_->GetDevCaps(i, caps));
-    if (caps.szPname == name) {
-      SetDeviceID(i);
-      return;
-    }
-  }
+  const TDeviceLookup lookup = FindDevice(*driver_, name);
+  if (lookup.Found) {
+    SetDeviceID(lookup.Id);
+    return;
+  }
+  // An unreadable device may be the one asked for, so its error goes before "not installed".
+  Check(lookup.Failure);
   throw EmidioutputError("MIDI output Device " + name + " not installed");
 }
 
